The test of corrupted replies cannot detect an undamaged Modbus ASCII reply. It compares the printable form of the last bytes, where control characters are escaped, with text holding a real CR and LF, so the two always differ. A short ASCII reply also makes it read past the end of the data. The test should fail when the LRC still fits, and report a short reply plainly. For both Modbus framings, damaged replies to a read, a write and a refused request should be shown to have an intact body and a wrong check, and to be good again once the fault is cleared.

The corruption test sets the corrupt fault and asks for one reply of each family. For each family that carries a check, it wants two things: the data before the check is unchanged, and the check itself is wrong. The second half is the point of the fault, because a receiver must have a reason to refuse the frame.

For Modbus ASCII the second half does not work. The test takes everything from position 15 of the reply, passes it through Printable, and expects the result to differ from "EB\r\n". Printable leaves printable bytes as they are and writes the others as their hex value in angle brackets. Its result therefore never contains a real carriage return or line feed, while the literal on the other side contains both.

An example shows the effect. Suppose the simulator ignores the fault and sends the good reply, :010304000A0102EB followed by CR and LF. The last four bytes come out of Printable as EB<0D><0A>. That is not equal to EB with a real CR and LF, so EXPECT_NE passes. With a damaged LRC, say EA, the text is EA<0D><0A>, and EXPECT_NE passes again. The assertion gives the same verdict in both cases, so it says nothing about the LRC.

There is a second weakness in the same lines. The YD/T and RTU parts assert the size of the reply before they take iterators into it, but the ASCII part does not. The client's Read returns fewer bytes when the connection ends or the time runs out, and Ask probably passes that result on unchanged. With fewer than 15 bytes, ascii.begin() + 15 lies beyond the end and the behaviour is undefined. A missing reply could then crash the test program instead of failing one test. An ASSERT_EQ on 19 bytes, placed before the iterators are used, cures this.

The smallest repair of the comparison would be to write the literal as EB<0D><0A>, or to drop Printable on that line. Either would make the assertion able to fail. I prefer to ask the question the comment already asks, namely whether the LRC fits the data. A comparison with one known literal only says that the text differs, and a text can differ without the check being wrong: eb in lower case is the same LRC as EB. It also ties the assertion to one particular reply.

So I write one predicate per family that computes whether a frame's own check holds. YdtCheckHolds adds up the characters after the tilde and compares the two's complement with the four CHKSUM digits. RtuCheckHolds runs Crc16 over everything but the last two bytes and compares it with those two, low byte first. AsciiCheckHolds decodes the hex pairs between the colon and the CR LF, LRC included, and wants their sum to be a multiple of 256. The two text families share HexNumber, which returns -1 when a character is no hex digit, so a check made unreadable counts as wrong.

For the good ASCII reply the bytes are 01, 03, 04, 00, 0A, 01 and 02, which add up to 21. The LRC EB is 235, and together they make 256, so AsciiCheckHolds returns true and EXPECT_FALSE fails, as it should for a reply that was never damaged. With EA in place of EB the sum is 255, the predicate returns false, and the assertion passes. The two cases that look alike today are told apart.

A predicate that is false for everything would bring the same fault back in another form. It also has to return false for a frame too short to hold a check, because there is nothing to compare. For that reason the size assertions stay in front of it in the corruption test, so that a truncated reply cannot count as a damaged one. In IndependentChecksAgreeWithTheWorkedFrames I also pin that each predicate accepts a correct request frame and refuses the same frame with its last check digit or byte changed.

That test is the right home for this, as it already compares the check helpers with frames written out in full. The pairs are simple: FDB0 against FDB1 for YD/T, C4 0B against C4 0C for RTU, and FA against FB for ASCII. I include the ASCII request with fa in lower case too, which has to be accepted. That fixes the decision to compare numbers and not spellings.

In the corruption test the YD/T part changes from "differs from the good frame" to "its CHKSUM does not hold". This is at least as strict, because the good frame's CHKSUM holds and an identical reply would therefore still fail. The comparison of everything before the CHKSUM and the check of the final carriage return stay. The RTU part asks the same question as before through the predicate, and the remark about the byte order of the CRC moves to where the two bytes are now combined.

For ASCII I also want the last two bytes to be CR and LF. The fault is documented as damaging the checksum, CRC or LRC, so the line end should be left alone. Without this, a reply with a broken end could satisfy the test although the fault did something else. With the first 15 characters and the last two fixed, only the two LRC digits can be at fault.

The corruption test looks at a single reply per family, each of them an answer to a read. Since the ASCII half has not been verified so far, I add a parameterised test over ModbusFraming, which runs the same cases as RTU and as ASCII. It covers a read of two registers, a single register write and the refusal of an unknown function. These differ in length and content, 7, 6 and 3 bytes of address and PDU, so a fault that only happens to work for one shape of reply would show.

In each case the new test compares the reply with the good frame up to the check. It wants the predicate to hold for the good frame and to fail for the one received. It then clears the faults and runs the same case normally, which proves that the damage comes from the fault and ends with it. Repeating the write is harmless, as it stores the same value again. At the end nothing may be left unread on the connection, so a reply longer than expected is noticed as well.

HexNumber uses the character classification functions, so cctype joins the standard headers. No simulator code is involved, and the expectations rest on the documented meaning of the corrupt fault: the check is damaged and the rest is sent as it would be otherwise. I expect the simulator to satisfy this for all three kinds of reply, but the ASCII side still has to be confirmed by running the tests, since the present assertion could not have noticed a failure there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -35,6 +36,48 @@
     // microseconds, less one as a margin for rounding. The cast keeps the product out of 32-bit
     // int, which would overflow from 215 bytes on.
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1000000 / baud - 1);
+}
+
+// The number in the hex digits from position first on, -1 if one of them is no hex digit.
+int HexNumber(const Bytes& frame, std::size_t first, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = first; i < first + digits; ++i) {
+        if (!std::isxdigit(frame[i])) return -1;
+        value = value * 16 + (std::isdigit(frame[i]) ? frame[i] - '0' : std::toupper(frame[i]) - 'A' + 10);
+    }
+    return value;
+}
+
+// Whether a frame's own check fits the bytes before it. Numbers are compared and not texts, so a
+// digit in lower case does not count as damage. A frame too short to hold a check gives false:
+// look at its size first where a short one must not pass for a damaged one.
+bool YdtCheckHolds(const Bytes& frame) {
+    // The tilde, something to add up, four digits of CHKSUM and the carriage return.
+    if (frame.size() < 7) return false;
+    const std::size_t at = frame.size() - 5;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < at; ++i) sum += frame[i];
+    return HexNumber(frame, at, 4) == static_cast<int>((65536 - sum % 65536) % 65536);
+}
+
+bool RtuCheckHolds(const Bytes& frame) {
+    if (frame.size() < 4) return false;
+    const std::size_t at = frame.size() - 2;
+    // The CRC comes low byte first, so the second byte is shifted up before the comparison.
+    return Crc16(frame, at) == (frame[at] | (frame[at + 1] << 8));
+}
+
+bool AsciiCheckHolds(const Bytes& frame) {
+    // The colon, pairs of digits, CR and LF: always an odd number of characters.
+    if (frame.size() < 7 || frame.size() % 2 == 0) return false;
+    int sum = 0;
+    for (std::size_t i = 1; i + 2 < frame.size(); i += 2) {
+        const int value = HexNumber(frame, i, 2);
+        if (value < 0) return false;
+        sum += value;
+    }
+    // The LRC is the negated sum of the other bytes, so with it they add up to 0 in 8 bits.
+    return sum % 256 == 0;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -131,6 +174,15 @@
     EXPECT_EQ(Ascii(HexBytes("01 03 04 00 0A 01 02")), Text(":010304000A0102EB\r\n"));
     EXPECT_EQ(Ydt(0x21, 1, 0x60, 0x00, "0000803F0102"), Text("~21016000400C0000803F0102FB3B\r"));
     EXPECT_EQ(Ydt(0x21, 1, 0x60, 0x02, ""), Text("~210160020000FDB4\r"));
+    // The functions that judge a received check must be able to give both answers, or a test that
+    // expects damage could never fail.
+    EXPECT_TRUE(YdtCheckHolds(Text("~210160420000FDB0\r")));
+    EXPECT_FALSE(YdtCheckHolds(Text("~210160420000FDB1\r")));
+    EXPECT_TRUE(RtuCheckHolds(HexBytes("01 03 00 00 00 02 C4 0B")));
+    EXPECT_FALSE(RtuCheckHolds(HexBytes("01 03 00 00 00 02 C4 0C")));
+    EXPECT_TRUE(AsciiCheckHolds(Text(":010300000002FA\r\n")));
+    EXPECT_TRUE(AsciiCheckHolds(Text(":010300000002fa\r\n")));
+    EXPECT_FALSE(AsciiCheckHolds(Text(":010300000002FB\r\n")));
 }
 
 TEST_F(SimulatorTest, YdtRequestsAreCheckedAsADeviceWould) {
@@ -258,6 +310,34 @@
     for (const ModbusCase& c : cases) Run(c);
     // The refused write changed nothing.
     EXPECT_EQ(Device().HoldingAt(0), 10);
+}
+
+TEST_P(ModbusFraming, DamagedRepliesKeepTheirBodyAndFailTheirCheck) {
+    const bool rtu = GetParam() == Protocol::ModbusRtu;
+    const auto checkHolds = rtu ? RtuCheckHolds : AsciiCheckHolds;
+    // What follows the body: two bytes of CRC, or two digits of LRC with CR and LF.
+    const int tail = rtu ? 2 : 4;
+    const ModbusCase cases[] = {
+        {"read", HexBytes("01 03 00 00 00 02"), HexBytes("01 03 04 00 0A 01 02")},
+        {"write", HexBytes("01 06 00 20 12 34"), HexBytes("01 06 00 20 12 34")},
+        {"refusal", HexBytes("01 07"), HexBytes("01 87 01")},
+    };
+    Faults f;
+    f.corrupt = true;
+    for (const ModbusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetFaults(f);
+        const Bytes good = Frame(c.reply);
+        const Bytes got = Ask(Frame(c.body), good.size());
+        ASSERT_EQ(got.size(), good.size());
+        EXPECT_EQ(Printable(Bytes(got.begin(), got.end() - tail)), Printable(Bytes(good.begin(), good.end() - tail)));
+        EXPECT_TRUE(checkHolds(good)) << Printable(good);
+        EXPECT_FALSE(checkHolds(got)) << Printable(got);
+        // Without the fault the same request gets the good reply.
+        sim.ClearFaults();
+        Run(c);
+    }
+    EXPECT_TRUE(client.TakeAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(RtuAndAscii, ModbusFraming, ::testing::Values(Protocol::ModbusRtu, Protocol::ModbusAscii),
@@ -477,21 +557,22 @@
     // The last five characters are the four of the CHKSUM and the carriage return; what stands
     // before them must be unchanged.
     EXPECT_EQ(Bytes(ydt.begin(), ydt.end() - 5), Bytes(good.begin(), good.end() - 5));
-    EXPECT_NE(ydt, good);
+    EXPECT_FALSE(YdtCheckHolds(ydt)) << Printable(ydt);
     EXPECT_EQ(ydt.back(), '\r');
 
     // RTU: data intact, CRC wrong.
     const Bytes rtu = Ask(HexBytes("01 03 00 00 00 02 C4 0B"), 9);
     ASSERT_EQ(rtu.size(), 9u);
     EXPECT_EQ(Bytes(rtu.begin(), rtu.begin() + 7), HexBytes("01 03 04 00 0A 01 02"));
-    // An RTU frame carries its CRC low byte first, so the second byte is shifted up before the
-    // comparison.
-    EXPECT_NE(Crc16(rtu, 7), rtu[7] | (rtu[8] << 8));
+    EXPECT_FALSE(RtuCheckHolds(rtu)) << Printable(rtu);
 
     // ASCII: data intact, LRC wrong.
     const Bytes ascii = Ask(Text(":010300000002FA\r\n"), 19);
+    ASSERT_EQ(ascii.size(), 19u);
     EXPECT_EQ(Printable(Bytes(ascii.begin(), ascii.begin() + 15)), ":010304000A0102");
-    EXPECT_NE(Printable(Bytes(ascii.begin() + 15, ascii.end())), "EB\r\n");
+    // The line end is whole too, which leaves only the two digits of the LRC to be at fault.
+    EXPECT_EQ(Bytes(ascii.end() - 2, ascii.end()), Text("\r\n"));
+    EXPECT_FALSE(AsciiCheckHolds(ascii)) << Printable(ascii);
 
     // DCON replies carry no check: unchanged.
     EXPECT_EQ(Ask(Text("@01\r"), 6), Text(">0F00\r"));
